Switching normal, accent or one of the articulations on or off has no effect on a randomised pattern until the next sequence is drawn, so the editor's buttons seem dead. A changed choice should show at once in the steps of the current sequence, with the same steps on as before, and listeners should be told once if any step changed. Switching a kind off and on again must bring back the same steps, whatever order the kinds were allowed in. Rows that no longer match the draw stay untouched. While no velocity is allowed, the steps wait.

When parameterChanged() receives normalIndex, accentIndex or one of the articulation indices, it only adds a kind to allowedVelocities or allowedArticulations, or removes one. The kinds array, which holds what each step was drawn as, is not touched there. The comment at the top says so openly: a changed choice of kinds shows from the next generate(). The editor binding calls toggleAllowedVelocity() and toggleAllowedArticulation() for its buttons, so a person who presses Accent sees no change in the pattern.

The amounts already behave differently. An amount change compares the stored values with the new amount, so the same sequence gets thinner or denser straight away. I want the choice of kinds to work the same way: the sequence stays, and only the look of its steps changes.

This is possible without new state, because a sequence comes from its seed. Each step takes one nextFloat() and two nextInt() calls, whatever the lists hold, since an empty list still asks for a range of 1. In juce::Random, nextInt() with a range consumes one raw number regardless of that range. Replaying the same seed with other lists therefore gives the same values and different picks.

The simplest solution would be to call generate() from the two branches. I decide against it, because generate() writes its result into the target whatever the rows contain. For a draw that is what the user asked for. For a kind button it would discard every step placed by hand since the draw in the instrument rows it writes, and if setTarget() has moved on to another pattern, it would fill that pattern with random steps.

So I replay the seed inside parameterChanged() and rewrite a row only if it still holds the draw. Before a row is redrawn, I compare each of its steps within the pattern length with what the stored value, the stored kind and the current amount would give. If all of them match, the row belongs to the randomiser and may follow the new choice. If one step differs, the whole row is left as it is.

I prefer this rule per row to a rule per step. With a per-step rule, a hand-made pattern would be altered wherever one of its steps happens to equal the drawn kind, which is likely with plain hits of value 1. The price is that one hand-edited step keeps its row from following later choices until an amount change or a new draw writes that row again. A row that is blank in both the draw and the pattern can still match by coincidence, and I accept that.

The order of the lists needs attention too. The draws are positions in the lists, and addIfNotAlreadyThere() appends. Starting from the velocities 1 and 3, switching normal off and on again leaves the list as 3, 1. Position 0 then means an accented step where it meant a normal one, so the same seed gives swapped velocities. Once the steps follow the buttons immediately, that would be plainly visible. I therefore keep the lists in ascending order, so the result depends on which kinds are allowed and not on their history. The order returned by the two list getters changes accordingly for anyone who allows kinds out of order.

Take a row with amount 0.5 whose first two values are 0.2 and 0.7, with velocity 1 and articulation 0 as the only choices. Both stored kinds are 1, and the row starts 1, 0, because 0.5 exceeds 0.2 but not 0.7. Now accent is switched on and then normal off. Under the present lines the list becomes just 3, but the stored kinds stay 1 and the row still starts 1, 0. Under the new lines the replay gives kind 3 to both steps, the row matched the old draw, and so it starts 3, 0. The second step stays off, because its value is still 0.7.

In the moment between those two changes, when 1 and 3 are both allowed, the first step is 1 or 3 depending on the position drawn. If accent is then switched off instead, the list is 1 again, position 0 is the only one, and the row returns to 1, 0. With the ascending order, the same holds for a pair of kinds that is reduced and restored in either direction.

An empty velocity list is a special case. The toggles refuse to remove the last choice, but parameterChanged() itself accepts it, for example when an owner switches normal off before switching accent on. With articulation 0, a replay at that moment would give kind 0 everywhere except in the global accent row and blank the other rows. I leave the steps and stored kinds alone while no velocity is allowed, and the next velocity that arrives triggers the replay. An empty articulation list needs no such wait, since the velocity alone still makes a valid step. A full generate() with empty lists keeps giving kind 0 as before.

Nothing should happen before the first sequence exists, so an empty seedHistory ends the function early, and setting up the choices at startup stays silent. The same applies when the parameter repeats a value already in force: if the list does not change, there is nothing to replay. Without a target the stored kinds are still refreshed, so that a later amount change uses them.

The global accent row goes through the replay like the others, because the generator has to walk the rows in the same order. Its kind is always 1, so a row that matched before still matches afterwards and is not written. For the other rows I call applyRow() without notification. It returns a bool, which probably tells whether the row was written, and the check against the selection given to setRows() should sit there as well; I want to confirm both. onChanged() then fires once after the loop, and only if a row was really rewritten.

The drawing of a row is now needed in two places, so it moves into one file-local function that generate() also uses. Two separate copies could drift apart, and a replay that consumed the numbers differently would no longer reproduce the sequence. The comparison of amount and value is likewise shared between applyRow() and the match check. All of this stays local to the source file, so the class interface does not change.

A test should draw a sequence, change the velocity choice and check that the same steps are on with the new kind and that onChanged() fires once. It should switch a kind off and on and expect the identical row, edit one step by hand and expect that row to stay, and remove the last velocity and expect no change. Any existing test that relies on the old delay for getKind() would contradict the wanted behaviour, so RandomizerTest.cpp still has to be checked for that.

@@ -2,9 +2,71 @@
  * Draws random steps from a seed and writes them into the target pattern. nextSequence() moves
  * along the seed history, generate() replays the current seed into values and kinds, and
  * applyRow() compares the stored values with a row's amount to set its steps. A changed amount
- * reuses the stored draw, while a changed choice of kinds shows from the next generate().
+ * reuses the stored draw. A changed choice of kinds replays the current seed, and the rows that
+ * still hold the draw show it at once.
  */
 #include "sequencer/Randomizer.h"
+
+namespace
+{
+using RowValues = std::array<float, 64>;
+using RowKinds = std::array<std::atomic<int>, 64>;
+
+// The step that a stored draw gives under an amount.
+int stepOfDraw (float amount, float value, int kind)
+{
+    return amount > value ? kind : 0;
+}
+
+// Draws one row from the generator's current position. Each step takes three numbers whatever
+// the lists hold, so a replayed seed gives the same values under any choice of kinds.
+void drawRow (juce::Random& generator, int row,
+              const juce::Array<int>& velocities, const juce::Array<int>& articulations,
+              RowValues& rowValues, RowKinds& rowKinds)
+{
+    const int numVelocities = velocities.size();
+    const int numArticulations = articulations.size();
+
+    for (size_t step = 0; step < rowValues.size(); ++step)
+    {
+        rowValues[step] = generator.nextFloat();
+        // nextInt() needs a range of at least 1; for an empty list the draw is 0, which fails
+        // the size test below and gives kind 0.
+        const int a = generator.nextInt (juce::jmax (1, numVelocities));
+        const int b = generator.nextInt (juce::jmax (1, numArticulations));
+        const int velocity = a < numVelocities ? velocities[a] : 0;
+        const int articulation = b < numArticulations ? articulations[b] : 0;
+        // Velocity 3 with articulation 9 gives 11.
+        rowKinds[step].store (row == 7 ? 1 : (velocity | articulation));
+    }
+}
+
+// True while the track shows exactly what the stored draw gives, with no step edited since.
+bool rowHoldsDraw (const PatternTrack& track, int length, float amount,
+                   const RowValues& rowValues, const RowKinds& rowKinds)
+{
+    for (int i = 0; i < length; ++i)
+        if (track.getStep (i) != stepOfDraw (amount, rowValues[(size_t) i], rowKinds[(size_t) i].load()))
+            return false;
+
+    return true;
+}
+
+// Returns true when the list changed. The draws are list positions, so the list is kept in
+// ascending order: a kind switched off and on again gets its old position back.
+bool setAllowed (juce::Array<int>& list, int kind, bool on)
+{
+    if (list.contains (kind) == on)
+        return false;
+
+    if (on)
+        list.addUsingDefaultSort (kind);
+    else
+        list.removeFirstMatchingValue (kind);
+
+    return true;
+}
+} // namespace
 
 Randomizer::Randomizer (juce::int64 seed) : seedGenerator (seed)
 {
@@ -31,6 +93,7 @@
 void Randomizer::parameterChanged (int index, float value)
 {
     const bool on = value > 0.5f;
+    bool choiceChanged = false;
 
     if (index >= firstAmountIndex && index <= lastAmountIndex)
     {
@@ -57,19 +120,40 @@
     }
     else if (index == normalIndex || index == accentIndex)
     {
-        const int kind = index == normalIndex ? 1 : 3;
-        if (on)
-            allowedVelocities.addIfNotAlreadyThere (kind);
-        else
-            allowedVelocities.removeFirstMatchingValue (kind);
+        choiceChanged = setAllowed (allowedVelocities, index == normalIndex ? 1 : 3, on);
     }
     else if (const int kind = kindOfArticulationIndex (index); kind >= 0)
     {
-        if (on)
-            allowedArticulations.addIfNotAlreadyThere (kind);
-        else
-            allowedArticulations.removeFirstMatchingValue (kind);
-    }
+        choiceChanged = setAllowed (allowedArticulations, kind, on);
+    }
+
+    // Without a velocity to pick, a replay could blank the rows, so the steps wait for one.
+    if (! choiceChanged || seedHistory.isEmpty() || allowedVelocities.isEmpty())
+        return;
+
+    // The same seed again: the values repeat and only the kinds can differ.
+    valueGenerator.setSeed (seedHistory[historyPosition]);
+    const int length = target != nullptr ? target->getLength() : 0;
+    bool any = false;
+
+    for (int row = 0; row < 8; ++row)
+    {
+        const float amount = amounts[(size_t) row];
+        auto& rowValues = values[(size_t) row];
+        auto& rowKinds = kinds[(size_t) row];
+
+        // A row that differs from the old draw was edited since, or is another pattern's.
+        const bool held = target != nullptr
+                          && rowHoldsDraw (target->track (row), length, amount, rowValues, rowKinds);
+
+        drawRow (valueGenerator, row, allowedVelocities, allowedArticulations, rowValues, rowKinds);
+
+        if (held && ! rowHoldsDraw (target->track (row), length, amount, rowValues, rowKinds))
+            any = applyRow (row, false) || any;
+    }
+
+    if (any && onChanged)
+        onChanged();
 }
 
 void Randomizer::nextSequence()
@@ -97,25 +181,9 @@
     const bool inHistory = historyPosition >= 0 && historyPosition < seedHistory.size();
     valueGenerator.setSeed (inHistory ? seedHistory[historyPosition] : 0);
 
-    const int numVelocities = allowedVelocities.size();
-    const int numArticulations = allowedArticulations.size();
-
     for (int row = 0; row < 8; ++row)
-    {
-        for (int step = 0; step < 64; ++step)
-        {
-            values[(size_t) row][(size_t) step] = valueGenerator.nextFloat();
-            // nextInt() needs a range of at least 1; for an empty list the draw is 0, which fails
-            // the size test below and gives kind 0.
-            const int a = valueGenerator.nextInt (juce::jmax (1, numVelocities));
-            const int b = valueGenerator.nextInt (juce::jmax (1, numArticulations));
-            const int velocity = a < numVelocities ? allowedVelocities[a] : 0;
-            const int articulation = b < numArticulations ? allowedArticulations[b] : 0;
-            // Velocity 3 with articulation 9 gives 11. The draws are list positions, so the order
-            // in which kinds were allowed also shapes the result.
-            kinds[(size_t) row][(size_t) step].store (row == 7 ? 1 : (velocity | articulation));
-        }
-    }
+        drawRow (valueGenerator, row, allowedVelocities, allowedArticulations,
+                 values[(size_t) row], kinds[(size_t) row]);
 
     if (target == nullptr)
         return;
@@ -143,7 +211,7 @@
 
     // Amount 0 clears the row; amount 1 passes every step, as draws stay below 1.
     for (int i = 0; i < length; ++i)
-        track.setStep (i, amounts[(size_t) row] > values[(size_t) row][(size_t) i] ? kinds[(size_t) row][(size_t) i].load() : 0);
+        track.setStep (i, stepOfDraw (amounts[(size_t) row], values[(size_t) row][(size_t) i], kinds[(size_t) row][(size_t) i].load()));
 
     if (notify && onChanged)
         onChanged();
@@ -151,7 +219,8 @@
     return true;
 }
 
-// Leaves the list alone: it changes once parameterChanged() receives the new value.
+// Leaves the list alone: it changes once parameterChanged() receives the new value, which also
+// brings the drawn steps in line with the new choice.
 void Randomizer::toggleAllowedVelocity (int index)
 {
     const int kind = index == normalIndex ? 1 : index == accentIndex ? 3 : -1;
